When the standard header and the engine's registrations disagree, the tests that compare them fail without saying which function is at fault. One compares two sets of more than a thousand names and prints only the start of each. Others give bare counts, such as how many functions have argument kinds. Whoever changed a registration must then search by hand. These failures should name the functions concerned: those missing, those unexpected, and those registered without kinds. The tests must stay at least as strict as they are today, and passing runs should look the same.

The two tests that compare the header with the registrations work on whole sets of names. DeclaresExactlyTheRegisteredFunctions gathers the names that zo_vubtools_registerplugincallback adds to the callback registry, gathers the names in the compiler's tables, and ends that part with EXPECT_EQ(names, registered). The check is right, but its failure message is of little use at this size, because googletest prints only the first 32 elements of a long container.

The size is not a guess. The kinds test asserts that registered.size() is greater than 1000, and both tests build that set in the same way. When one name goes missing from the header, the two printed sets probably look identical, since the difference is likely to lie beyond the elements that are printed. The reader learns that something differs but not what.

The counted checks have the same fault in a plainer form. EXPECT_EQ(checked, (int32_t)names.size()) and EXPECT_EQ(compared, (int32_t)withkinds) show two numbers. The ratio check on withkinds prints "N of M". Each of these loops has the function name in hand at the moment it counts, and then drops it. The check that a function's kind is ZO_VUBCOMPILER_DECLAREEXTERNFUNCTION also says nothing about which entry f was.

The remedy is to keep the names and print the difference. I want one small helper, samenames, that takes the actual and the expected set and returns a ::testing::AssertionResult. It succeeds when both sets hold the same names. Otherwise its message gives the names missing from the actual set and the names it holds unexpectedly, each group preceded by its count. The fixtures already use AssertionResult for runMain and failsWith, so this follows an established style here.

An alternative is to stream the difference after the existing EXPECT_EQ. That would still print the two truncated sets first, which is the noise I want to remove, and each call site would have to build both halves of the difference itself. A loop with one EXPECT per name would also name the culprits, but a header that failed to load would then produce more than a thousand separate failures. One result with one list is easier to read in both cases.

The set difference is needed in three ways: for the missing names, for the unexpected names, and for the functions registered without kinds. I therefore write it once as without, with listed to turn a set into text. The same difference also describes what registration does, namely the registry afterwards minus the registry before. That lets me replace the scan of the callback registry, which both tests now spell out twice, with callbacknames and registernames.

Sharing that scan must not change what is collected. The present code fills before, runs the registrations, and then inserts each indexed name that before does not hold. registernames does the same in the same order, with the same 512-byte name buffer and the same condition on zo_plugin_callbackgetindexedfunction. The resulting registered set is the same.

One ordering detail does shift in the kinds test. Today the first scan of the registry happens before zo_vub_setregisterobserver(&observe), and with registernames it happens while the observer is set. The scan only reads names by index, so it should not trigger a registration callback. Even if it did, observednames is only checked to be at least registered.size(). The previous observer is still put back, now straight after registernames returns, and the check that &observe was the one in place stays.

Take a header that lacks only zo_str_getsize. Under the present lines EXPECT_EQ(names, registered) fails and prints the beginning of two long sets. With samenames the message reads "missing names: 1", then zo_str_getsize on its own line, then "unexpected names: 0". If the header instead declared a function that nobody registers, the counts would be the other way round and the stray name would follow "unexpected names: 1".

For the ratio, suppose 1200 functions are registered and 1176 of them have kinds. Then 117600 is compared with 118800, the check fails, and today the message is only "1176 of 1200". With withkinds kept as a set, the same comparison on its size fails in the same way, and the message goes on to list the 24 functions without kinds. The threshold of 99 percent does not move, so a run that passes today still passes.

The counters should stay beside the new sets, because a set forgets repetition. If a declaration with kinds appeared twice in the tables, compared would exceed withkinds.size(), while the set of compared names would still match. Keeping both checks means the count catches duplicates and the set identifies absent names. The same holds for checked and the set of called functions in the script that calls every declared function.

The set of called names is also slightly stricter than what is there. The present loop looks the signature up by callee and compares the result kind, and the total has to match, but nothing says that the calls cover each name. One function bound twice in place of another with the same result kind would go unnoticed. The source is built with one callcfunction line per name, so the compiled calls must give back exactly that set, and requiring it is sound with the program as it stands.

Some failures need no change. The checks on bound and on the signature already stream callee, and the comparison of parameters probably reports its function through a trace. In the kind check I only add the function's name from functionnames at index f, the same lookup that declared() uses for its keys.

No new header is needed, since the helpers use only std::set, std::string, the googletest types and the engine's registry functions that the file already relies on. They belong in the StandardHeader fixture as protected static members, next to declared(), because both tests derive from it and nothing outside these tests has a use for them. What has to be pinned down is that the conditions are equal to or stronger than the old ones, and the two-way difference guarantees this: it is empty in both directions exactly when the sets are equal.

@@ -41,6 +41,54 @@
         float f;
         std::memcpy(&f, &reg(n, 1), sizeof f);
         return f;
+    }
+    // The names of a that b does not hold.
+    static std::set<std::string> without(const std::set<std::string> &a,
+                                         const std::set<std::string> &b)
+    {
+        std::set<std::string> out;
+        for (const std::string &n : a)
+            if (!b.count(n))
+                out.insert(n);
+        return out;
+    }
+    // The number of names, then each of them on a line of its own.
+    static std::string listed(const std::set<std::string> &names)
+    {
+        std::string out = std::to_string(names.size());
+        for (const std::string &n : names)
+            out += "\n  " + n;
+        return out;
+    }
+    // Success when both sets hold the same names; a failure lists every name that only
+    // one of them holds, where printing the sets would show just their first names.
+    static ::testing::AssertionResult samenames(const std::set<std::string> &actual,
+                                                const std::set<std::string> &expected)
+    {
+        std::set<std::string> missing = without(expected, actual);
+        std::set<std::string> extra = without(actual, expected);
+        if (missing.empty() && extra.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing names: " << listed(missing) << "\n"
+                                             << "unexpected names: " << listed(extra);
+    }
+    // The names the callback registry holds now.
+    static std::set<std::string> callbacknames()
+    {
+        std::set<std::string> out;
+        char name[512];
+        zo_tfunction function = nullptr;
+        for (int32_t i = 0; i < zo_plugin_callbackgetnbfunction(); i++)
+            if (zo_plugin_callbackgetindexedfunction(i, name, &function))
+                out.insert(name);
+        return out;
+    }
+    // Runs the engine's registrations; answers the names they add to the registry.
+    static std::set<std::string> registernames()
+    {
+        std::set<std::string> before = callbacknames();
+        zo_vubtools_registerplugincallback();
+        return without(callbacknames(), before);
     }
     // The declared functions of the compiler's tables: name -> signature.
     static std::map<std::string, std::string> declared()
@@ -173,26 +221,17 @@
 // other, each as a host function whose result kind is the one it is bound with.
 TEST_F(StandardHeader, DeclaresExactlyTheRegisteredFunctions)
 {
-    std::set<std::string> before;
-    char name[512];
-    zo_tfunction function = nullptr;
-    for (int32_t i = 0; i < zo_plugin_callbackgetnbfunction(); i++)
-        if (zo_plugin_callbackgetindexedfunction(i, name, &function))
-            before.insert(name);
-    zo_vubtools_registerplugincallback();
-    std::set<std::string> registered;
-    for (int32_t i = 0; i < zo_plugin_callbackgetnbfunction(); i++)
-        if (zo_plugin_callbackgetindexedfunction(i, name, &function) && !before.count(name))
-            registered.insert(name);
+    std::set<std::string> registered = registernames();
 
     zo_vubtools_loadstandardprecompiledheader();
     std::map<std::string, std::string> functions = declared();
     for (int32_t f = 0; f < ptr_tvubcompilestate->nbfunction; f++)
-        EXPECT_EQ(ptr_tvubcompilestate->functions[f].kind, ZO_VUBCOMPILER_DECLAREEXTERNFUNCTION);
+        EXPECT_EQ(ptr_tvubcompilestate->functions[f].kind, ZO_VUBCOMPILER_DECLAREEXTERNFUNCTION)
+            << zo_stringarray_getstring(ptr_tvubcompilestate->functionnames, f);
     std::set<std::string> names;
     for (const auto &f : functions)
         names.insert(f.first);
-    EXPECT_EQ(names, registered);
+    EXPECT_TRUE(samenames(names, registered));
     zo_vub_finishprecompilation();
 
     // one call of every declared function, compiled and bound like any script
@@ -205,6 +244,7 @@
     ASSERT_NE(c, nullptr) << consoletext();
     static const char *const words[] = {"int", "float", "long", "void"};
     int32_t checked = 0;
+    std::set<std::string> called;
     for (int32_t i = 0; i < c->nbinstruction; i++) {
         if (c->instruction[i].id != ZO_VUBID_callcfunction)
             continue;
@@ -216,8 +256,10 @@
                   std::string("declareexternfunction ") + words[bound])
             << callee;
         checked++;
+        called.insert(callee);
     }
     EXPECT_EQ(checked, (int32_t)names.size());
+    EXPECT_TRUE(samenames(called, names));
 }
 
 // Engine functions are called by name with their arguments: a text, several ints and
@@ -303,30 +345,24 @@
     std::map<std::string, std::string> kinds;
     observedkinds = &kinds;
     observednames = 0;
-    std::set<std::string> before;
-    char name[512];
-    zo_tfunction function = nullptr;
-    for (int32_t i = 0; i < zo_plugin_callbackgetnbfunction(); i++)
-        if (zo_plugin_callbackgetindexedfunction(i, name, &function))
-            before.insert(name);
     zo_tvubregobserver previous = zo_vub_setregisterobserver(&observe);
-    zo_vubtools_registerplugincallback();
+    std::set<std::string> registered = registernames();
     EXPECT_EQ(zo_vub_setregisterobserver(previous), &observe);
-    std::set<std::string> registered;
-    for (int32_t i = 0; i < zo_plugin_callbackgetnbfunction(); i++)
-        if (zo_plugin_callbackgetindexedfunction(i, name, &function) && !before.count(name))
-            registered.insert(name);
     ASSERT_GT(registered.size(), 1000u);
     EXPECT_GE(observednames, (int32_t)registered.size());
-    size_t withkinds = 0;
+    std::set<std::string> withkinds;
     for (const std::string &n : registered)
-        withkinds += kinds.count(n);
+        if (kinds.count(n))
+            withkinds.insert(n);
     // regressions in the registration tables show here
-    EXPECT_GE(withkinds * 100, registered.size() * 99) << withkinds << " of " << registered.size();
+    EXPECT_GE(withkinds.size() * 100, registered.size() * 99)
+        << withkinds.size() << " of " << registered.size()
+        << "; names without kinds: " << listed(without(registered, withkinds));
 
     zo_vubtools_loadstandardprecompiledheader();
     zo_tvubcompilestate *st = ptr_tvubcompilestate;
     int32_t compared = 0;
+    std::set<std::string> comparednames;
     for (int32_t f = 0; f < st->nbfunction; f++) {
         std::string n = zo_stringarray_getstring(st->functionnames, f);
         auto k = kinds.find(n);
@@ -345,8 +381,10 @@
             EXPECT_EQ(st->functions[f].param[2 * p + 1], -1);
         }
         compared++;
-    }
-    EXPECT_EQ(compared, (int32_t)withkinds);
+        comparednames.insert(n);
+    }
+    EXPECT_EQ(compared, (int32_t)withkinds.size());
+    EXPECT_TRUE(samenames(comparednames, withkinds));
     zo_vub_setregisterobserver(nullptr);
 }
 
